When an account set is opened, the login record takes over stored option values without checking that they make sense. A stored decimal count of 9 is used as 9 although the option table allows 0 to 6, and a posting period, start state or shop number too large for its field silently turns into a different number, so 65537 becomes shop 1. Decimal counts should stay within the limits their options declare, both at login and when they are read again later. An oversized period, state or shop number should read as 0, as unreadable text already does. Values in range must read as before.

The login record is filled by `readInto`, which AppStartup calls once the data module has an account set open. The decimal counts have their own function, `readDecimals`, which the options window calls again for the shared login record. Both go through `number`, which trims the stored text and calls `toInt`. Text that is not a number therefore gives 0, and so does a missing option, because `ReadOption` returns "0" for it. Beyond that there is no check on the value.

For the decimal counts, the missing check contradicts the table. The rows for `QtyDecimal`, `PriceDecimal`, `AmountDecimal` and `RateDecimal` each carry a minimum of 0 and a maximum of 6, but `readDecimals` never looks at them. If the stored `QtyDecimal` is "9", `info.QtyDecimal` becomes 9, and if it is "-1", it becomes -1. The options window probably limits its control to the same 0 to 6, so it would show one number while the rest of the program works with another.

The 16-bit fields have a different fault. `PosYear`, `PosMonth`, `IsStartUse` and `ShopId` are `qint16`, and each is filled by a plain cast from `int`. A cast keeps the low 16 bits, so a stored shop number of "65537" arrives as 1. That is worse than an obviously wrong value, because 1 looks like an ordinary shop and nothing downstream can tell that it is not the stored one. The same text under `IsStartUse` arrives as 1, which the login record defines as an account set in use.

For the decimal counts I take the limits from the table instead of writing 0 and 6 a second time in `readDecimals`. The table is where those limits are declared, and a second copy would drift as soon as somebody allows a seventh decimal. A small helper, `boundedNumber`, looks up the option by name, reads its value through `number` and clamps the result to `minimum` and `maximum`.

Clamping fits here better than falling back to the option's default. A stored "9" says that somebody wanted many decimals, and 6 is the closest the table allows, whereas the default of 2 would drop precision nobody asked to lose. With the new code, "9" gives 6 and "-1" gives 0. A stored " 3 " still gives 3, because trimming and conversion stay in `number` and 3 lies inside the limits.

For the 16-bit fields I do not clamp. Saturating 65537 to 32767 would invent a shop or a year that is no more real than 1. `number` already answers 0 for text it cannot turn into an `int`, so a value that cannot be held in the field gets the same answer. `shortNumber` tests the value with `std::in_range<qint16>` and returns 0 when it does not fit. "65537" for `SHOPID` then gives 0, while "32767" still gives 32767 and "2024" for `posyear` still gives 2024.

I deliberately give the posting period no calendar limits. A month of 13 is also nonsense, but `posmonth` is read by a literal name, and deciding what its valid range is would be a new business rule. The fault I am fixing is that a stored number changes into another one on its way into the record. The new condition is purely whether the number fits the field.

One corner is worth stating. A decimal count too large even for an `int`, such as "99999999999", makes `toInt` fail, so `number` returns 0 and the clamp leaves it at 0, not at 6. That matches today's result for such text, and it is inside the limits. Parsing into a wider type only to turn that case into 6 would complicate the helper for a value that is plainly garbage.

`boundedNumber` now depends on the table: each name it reads must be there, and its limits must be in order, since `std::clamp` is undefined when the lower bound exceeds the upper one. `option` asserts on an unknown name, but only in builds with asserts on, and otherwise it falls back to the first row. Because `kOptions` is `constexpr`, I can check this while compiling. A `static_assert` goes over `AccountSetOptions::Decimals`, the class's own list of the four names, and requires each to be a `Number` whose minimum does not exceed its maximum.

That check needs a lookup the compiler can evaluate, and I do not want to rely on `QStringView` comparison for that. `tableOption` therefore compares `std::u16string_view` values, which are usable in constant expressions. To avoid having the same scan twice, `find` passes its view on to `tableOption`. The comparison remains exact, code unit by code unit, and an unknown name still gives `nullptr`, so callers of `find` and `option` get the same rows as before. An empty view is safe too, because it is built from a pointer and a length of 0.

`StartNum` stays as it is. The login record keeps it as a `QString`, and `readInto` takes the stored text untrimmed on purpose, so there is no number there to limit. Changing it to a cleaned-up number would alter what the document windows receive. `PrintAfterCheck` is likewise a one-character text and is not affected.

Errors keep their present path. Neither helper catches anything, so a database error from `ReadOption` still passes on to the caller, and the options window already runs `readDecimals` inside its command boundary. Each option is still read once and in the same order. Nothing is written back either: a stored "9" remains in the database until somebody saves the options, and only the login record holds the corrected number. Several comments do become incomplete or wrong, notably the one saying that each period value is narrowed to `qint16`, so those change with the code.

A test should store values on both sides of each limit. For a decimal count, "0" and "6" must come back unchanged, "7" must give 6, "-1" must give 0, and "abc" must give 0. For the 16-bit fields, "32767" and "-32768" must come back as they are, while "32768" and "65537" must give 0. It should run the decimal cases through both `readInto` and `readDecimals`, because login uses the first and the options window the second. A missing decimal option giving 0 is worth keeping as a case too, since that result must not slip to the default of 2.

@@ -3,12 +3,19 @@
  * reads the options the login record needs. Lookups scan the table for an exact name. A Choice
  * option stores an index into its choices, so the order of the kPriceTrack and kBackupMode texts
  * is part of the stored data. The read functions go through the data module's ReadOption, one name
- * at a time.
+ * at a time. They keep the numbers of decimals within the limits of the table, and read a number
+ * too large for its field of the login record as 0.
  */
 #include "app/core/datamodule/AccountSetOptions.h"
 
 #include "app/core/kit/TLogInfo.h"
 #include "app/core/datamodule/Tfrm_Base0003.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,8 @@
      u"进货单位与销售单位通用关系比率为："},
     {u"MaxLogCount", u"保留最近", Kind::Number, u"15", {}, 1, 100, u"天日誌"},
     {u"DetailRecordNum", u"最大单据明细记录数为：", Kind::Number, nullptr, {}, 0, 500, u"（记录数为0表示不限制）"},
+    // The limits of the four numbers of decimals also hold when the login record reads them: a
+    // stored value outside them counts as the nearer limit.
     {u"QtyDecimal", u"数量小数位", Kind::Number, u"2", {}, 0, 6, nullptr, u"数量小数位数"},
     {u"PriceDecimal", u"单价小数位", Kind::Number, u"2", {}, 0, 6, nullptr, u"单价小数位数"},
     {u"AmountDecimal", u"金额小数位", Kind::Number, u"2", {}, 0, 6, nullptr, u"金额小数位数"},
@@ -56,10 +65,48 @@
     {u"isIntSenInt", u"外发加工退货单据合计金额取整", Kind::Flag},
 };
 
-// Whitespace is trimmed, and an empty or non-numeric value reads as 0.
+// The option of that name (exact); nullptr when there is none. Usable while compiling, for the
+// check below.
+constexpr const AccountSetOptions::Option *tableOption(std::u16string_view name)
+{
+    for (const AccountSetOptions::Option &o : kOptions) {
+        if (name == o.name)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Whether the table describes the option as a whole number with its limits in order.
+constexpr bool isBounded(std::u16string_view name)
+{
+    const AccountSetOptions::Option *o = tableOption(name);
+    return o && o->kind == Kind::Number && o->minimum <= o->maximum;
+}
+
+// boundedNumber relies on this for the numbers of decimals.
+static_assert(std::all_of(std::begin(AccountSetOptions::Decimals), std::end(AccountSetOptions::Decimals), isBounded),
+              "each number of decimals needs a Number option with its limits in order");
+
+// Whitespace is trimmed, and an empty or non-numeric value reads as 0, as does a number too large
+// for an int.
 int number(Tfrm_Base0003 &dm, const QString &name)
 {
     return dm.ReadOption(name).trimmed().toInt();
+}
+
+// For the fields of 16 bits. A number that does not fit reads as 0, like a text that is no number;
+// a plain cast would turn it into another number (65537 into 1).
+qint16 shortNumber(Tfrm_Base0003 &dm, const QString &name)
+{
+    const int value = number(dm, name);
+    return std::in_range<qint16>(value) ? qint16(value) : qint16(0);
+}
+
+// For a Number option of the table: a value outside its limits gives the nearer limit.
+int boundedNumber(Tfrm_Base0003 &dm, QStringView name)
+{
+    const AccountSetOptions::Option &o = AccountSetOptions::option(name);
+    return std::clamp(number(dm, o.nameText()), o.minimum, o.maximum);
 }
 
 } // namespace
@@ -95,11 +142,7 @@
 
 const AccountSetOptions::Option *AccountSetOptions::find(QStringView name)
 {
-    for (const Option &o : kOptions) {
-        if (name == QStringView(o.name))
-            return &o;
-    }
-    return nullptr;
+    return tableOption(std::u16string_view(name.utf16(), std::size_t(name.size())));
 }
 
 const AccountSetOptions::Option &AccountSetOptions::option(QStringView name)
@@ -115,11 +158,11 @@
     // StartNum is kept as the stored text, untrimmed.
     info.StartNum = dm.ReadOption(QStringLiteral("StartNum"));
     // The period's names are looked up in lower case as written here; a missing value gives 0, and
-    // each value is narrowed to qint16.
-    info.PosYear = qint16(number(dm, QStringLiteral("posyear")));
-    info.PosMonth = qint16(number(dm, QStringLiteral("posmonth")));
-    info.IsStartUse = qint16(number(dm, QStringLiteral("IsStartUse")));
-    info.ShopId = qint16(number(dm, QStringLiteral("SHOPID")));
+    // so does a number that a qint16 cannot hold.
+    info.PosYear = shortNumber(dm, QStringLiteral("posyear"));
+    info.PosMonth = shortNumber(dm, QStringLiteral("posmonth"));
+    info.IsStartUse = shortNumber(dm, QStringLiteral("IsStartUse"));
+    info.ShopId = shortNumber(dm, QStringLiteral("SHOPID"));
     readDecimals(dm, info);
     // Only the first character is kept, so a stored "10" reads as "1".
     info.PrintAfterCheck = dm.ReadOption(QStringLiteral("PrintAfterCheck")).left(1);
@@ -127,9 +170,10 @@
 
 void AccountSetOptions::readDecimals(Tfrm_Base0003 &dm, TLogInfo &info)
 {
-    // Each decimal count reads 0 when its option is unset.
-    info.QtyDecimal = number(dm, QStringLiteral("QtyDecimal"));
-    info.PriceDecimal = number(dm, QStringLiteral("PriceDecimal"));
-    info.AmountDecimal = number(dm, QStringLiteral("AmountDecimal"));
-    info.RateDecimal = number(dm, QStringLiteral("RateDecimal"));
+    // Each decimal count reads 0 when its option is unset, not the default of a new account set,
+    // and stays within the limits the table gives its option.
+    info.QtyDecimal = boundedNumber(dm, u"QtyDecimal");
+    info.PriceDecimal = boundedNumber(dm, u"PriceDecimal");
+    info.AmountDecimal = boundedNumber(dm, u"AmountDecimal");
+    info.RateDecimal = boundedNumber(dm, u"RateDecimal");
 }
